The resampler branch of the fuzz target calls only Resample, which produces the whole picture at once. The resample header also offers Resampler, which writes a picture one band of rows at a time for callers that report progress, and this target never runs it. A band that starts at the wrong row or writes outside its range would go unnoticed here. For the resampler entry, please also fuzz the banded form with varying band heights, and abort unless it gives the same bytes as Resample and each band keeps to its own rows. Existing corpus inputs must keep their entry, shapes and pixels.

The last part of LLVMFuzzerTestOneInput reads a second Shape, builds the source pixels, allocates result and calls Resample once. From there on, the target only looks at pixels and result. The resample header declares a second way to do the same work: a Resampler constructed from the picture, whose Rows(firstRow, endRow, dst) fills a half-open range of output rows. The header calls it "the same, one band of output rows at a time", so equality with Resample is a documented promise that I can check for any input.

That promise is worth fuzzing because band boundaries bring their own mistakes. Rows could index its output from the start of the band instead of the start of the picture, or it could run one row past endRow. Resample is probably built on the same class with a single full range, and in that case neither mistake need show up in the present call. I would still have to read the implementation to confirm this, but the new check does not depend on it.

The band height has to come from the input without disturbing existing corpora. Taking another byte after the shapes would shift the pixel data, and a fourth entry with a modulus of 4 would send many stored inputs to a different parser. The first byte, however, is only used through data[0] % 3, so its quotient is free. I set band to 1 + data[0] / 3 next to entry, before data advances. The entry choice and the bytes read after it stay exactly as they are.

The comparison goes into a helper, CheckBands, which receives the pixels, both shapes, the filter, the band height and the picture from Resample. The filter must be the same on both sides, so I name the existing channel-parity choice once and pass it to both calls. The choice itself does not change: odd channel counts use Lanczos3 and even ones use Bicubic. The channel count comes from in, as it does for result today, because the channel byte of the second shape plays no part in the resampling.

Comparing the finished pictures alone would miss a subtle case. If a band also writes correct values into the rows of the next band, the final bytes still match. I therefore start the banded buffer with the complement of every expected byte, which always differs from the expected one. Before each call to Rows, the rows of that band must still hold the complement, so correct values written too early cause an abort. After the loop, the whole buffer must equal the expected picture, which catches missing rows, wrong values and damage to rows that were finished earlier. Each row is inspected once before its band and once at the end, so the extra comparison cost stays linear in the size of the output even with bands of one row.

Take a first byte of 11 and an output height of 10. Today 11 % 3 is 2, so the target calls Resample once and no band is ever requested. With the new check, 11 / 3 is 3 and band is 4, so after Resample the helper calls Rows for [0, 4), [4, 8) and [8, 10). The last range is short because the end is clamped to out.height with std::min. A first byte of 2 also selects the resampler and gives a band height of 1, so a height of 5 leads to five calls with one row each.

The largest first byte that selects the resampler is 254, which gives a band height of 85. When band is at least out.height, the loop makes one call that covers the full picture, which is a useful case as well. Because band is never 0, the loop always advances. The model and Canny branches ignore the value and behave as before.

The check that a flat picture stays flat remains in place and still examines result. Once the banded picture is known to equal result, that property holds for it too, so I do not repeat it. The comment at the top of the file needs to say that the resampler runs both ways and that the first byte also sets the band height, since anyone writing seed inputs by hand relies on that description. The helper needs the algorithm header for std::equal and std::min.

@@ -1,7 +1,10 @@
 // The reference diffusion backend's parsers and pixel loops on arbitrary
 // input. The first byte picks the entry: 0 a model file, 1 Canny over a
 // picture whose size and channel count come from the next bytes, 2 the
-// resampler between two such sizes.
+// resampler between two such sizes, the whole picture at once and then again
+// in bands of rows. The first byte divided by three sets the band height, so
+// that it takes no byte away from the shapes or the pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,11 +58,34 @@
   return pixels;
 }
 
+// Resampling `band` rows at a time gives the same bytes as `whole`, the
+// picture made in one go, and each band writes its own rows only.
+void CheckBands(const std::vector<uint8_t>& pixels, const Shape& in, const Shape& out,
+                ResampleFilter filter, int band, const std::vector<uint8_t>& whole) {
+  // Every byte starts out different from the expected one, so that a row
+  // written too early or not at all shows.
+  std::vector<uint8_t> untouched(whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) untouched[i] = uint8_t(~whole[i]);
+  std::vector<uint8_t> banded = untouched;
+  const size_t rowBytes = size_t(out.width) * size_t(in.channels);
+  const Resampler resampler(pixels.data(), in.width, in.height, in.channels, out.width, out.height,
+                            filter);
+  for (int first = 0; first < out.height; first += band) {
+    const int end = std::min(first + band, out.height);
+    const size_t from = size_t(first) * rowBytes;
+    const size_t to = size_t(end) * rowBytes;
+    Check(std::equal(banded.data() + from, banded.data() + to, untouched.data() + from));
+    resampler.Rows(first, end, banded.data());
+  }
+  Check(banded == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t entry = data[0] % 3;
+  const int band = 1 + data[0] / 3;
   ++data;
   --size;
   if (entry == 0) {
@@ -83,8 +109,11 @@
   if (!TakeShape(data, size, out)) return 0;
   const auto pixels = Pixels(data, size, in);
   std::vector<uint8_t> result(size_t(out.width) * size_t(out.height) * size_t(in.channels));
+  const ResampleFilter filter =
+      (in.channels & 1) != 0 ? ResampleFilter::Lanczos3 : ResampleFilter::Bicubic;
   Resample(pixels.data(), in.width, in.height, in.channels, result.data(), out.width, out.height,
-           (in.channels & 1) != 0 ? ResampleFilter::Lanczos3 : ResampleFilter::Bicubic);
+           filter);
+  CheckBands(pixels, in, out, filter, band, result);
   // A flat picture stays flat through any size change.
   bool flat = true;
   for (size_t i = 1; i < pixels.size() && flat; ++i) flat = pixels[i] == pixels[0];
